The BMP seeds never carry a colour profile. A 124-byte header always declares sRGB with a profile offset and size of zero, and nothing is ever stored for those fields to point at, so a reader's handling of them gets no useful starting point for fuzzing. Please add seeds with an embedded ICC profile, a linked profile, and a profile stored between the palette and the pixels. Also add broken ones: an offset past the end, a size that overflows, a missing profile, a 108-byte header claiming one, and a file cut inside it. Existing seeds must keep their bytes.

The place that matters is the block in BmpBytes for headers of 108 bytes or more. It writes the masks, then the constant 0x73524742, which is 'sRGB', then 48 zero bytes for end points and gamma. A header of 124 bytes or more also gets a rendering intent of 4 and three zero words, which are the profile offset, the profile size and a reserved word. Apart from the masks, none of these values depends on the Bmp being written, so no seed can vary them.

The end of the function has the same limit. The file is assembled as the 14-byte file header, then info, then pixels, and there is no slot for anything after the pixels or between the palette and the pixels. Even if a seed could declare a profile, there would be no profile data in the file. The need is therefore twofold: the header fields must become settable, and the data must have somewhere to go.

This matters because a profile is described by an offset and a size taken straight from the file, and a reader has to check both against the real length. A fuzzer can mutate zeros into something else, but it is unlikely to arrive at 'MBED' together with a consistent offset, size and ICC header by chance. How much the BMP reader does with profiles still has to be checked. Even a reader that ignores them has to step over the extra bytes correctly.

I follow the pattern that Bmp already uses: plain fields with defaults, where each seed changes only what it needs. PixelOffsetChange is the model for lying, since it shifts the declared value and leaves the real layout alone. ProfileOffsetChange and ProfileSizeChange do the same for the profile. Absolute declared values would also work, but then every honest seed would have to compute its own offset, and that calculation belongs in BmpBytes.

The other route would be to call BmpBytes for a plain file and patch the bytes afterwards. That avoids new fields, but it scatters header positions such as the colour-space word through the seed list, and the total size in the file header would need patching as well. Building the layout in one place keeps the honest seeds honest and makes each lie a single visible assignment.

One detail is easy to get wrong. The profile offset counts from the start of the bitmap header, whereas the pixel offset counts from the start of the file. The profile offset is therefore HeaderSize plus four bytes per palette entry, plus the pixel size when the profile comes last, and the 14 bytes of the file header are not added. No masks enter the sum, because masks follow the header only when it is shorter than 108 bytes.

Take the plain embedded seed, which has a 124-byte header, no palette and 360 bytes of pixels. Under the present lines such a bitmap declares 'sRGB', offset 0 and size 0, and the file is 14 + 124 + 360 = 498 bytes long. Under the new lines it declares 'MBED', offset 124 + 360 = 484 and size 280. The file grows to 778 bytes, and the total size in the file header says 778 too.

The second layout puts the profile in front of the pixels. With 16 palette entries the profile offset is 124 + 64 = 188, and the pixel offset becomes 14 + 124 + 64 + 280 = 482. I append the profile to info before the pixel offset is computed, so the existing formula includes it without a special case. This seed is useful beyond profiles, because it is a truthful file in which the pixels do not start straight after the palette. A reader that assumes they do shows the wrong picture.

The embedded data should be a real profile and not filler, since otherwise any reader that looks inside stops at the first check. IccProfile builds one by hand with the big-endian appenders that Bytes already has: a 128-byte header, six tags, three colorants and one gamma curve shared by the three channels. The data starts at 128 + 4 + 72 = 204, the curve sits at 264, and padding brings the total to 280. It leaves out the descriptive tags that a strict validator would ask for, which is acceptable for a seed.

The date inside the profile has to be a constant. The corpus promises the same bytes on a second run, so I write the first of January 2000 and not the current time. The linked form needs no ICC data at all, because its profile data is a file name. I store a short relative name with its closing zero byte, which makes 12 bytes.

For the lies, an offset moved by 100000 lands far past the end of a 778-byte file. The size lie is more pointed. A change of -281 on 280 bytes gives -1, which is 0xFFFFFFFF once cut to 32 bits. Added to offset 484 in 32-bit arithmetic, that wraps to 483, so a check that adds first and compares afterwards would accept it. This is the case a fuzzer gains most from being handed directly.

The remaining broken seeds are about absence. One 124-byte header says 'MBED' while both fields stay zero. One 108-byte header says 'MBED' although that header ends before the profile fields, so a reader that looks for them anyway reads pixel data. The last seed is the honest embedded file with its final 140 bytes removed, which leaves half of the profile. WriteTruncated already does this kind of cut.

Existing seeds must not change, and the defaults take care of that. ColourSpace defaults to the same 0x73524742, and an empty Profile sets the offset to 0 and gives a size of 0, so the four words after the gamma bytes are still 4, 0, 0 and 0. An empty profile also adds nothing to info or to the end of the file, so the pixel offset and the total size stay as they are. Two comments need mending: the one saying that the early pixel string serves only the image-size field, and the one listing what comes before the pixels.

A test should pin the embedded file at 778 bytes, with 'MBED' in its header, 484 and 280 in the profile fields, and the 'acsp' signature 36 bytes into the profile. It should check that the profile-first file has pixel offset 482 and that the wrapping seed holds 0xFFFFFFFF as its size. Comparing the older seeds byte for byte before and after would confirm that the defaults are neutral. The size limit is no concern, since every new file stays far below the 16 KiB above which Corpus throws.

@@ -14,6 +14,29 @@
 // BI_ALPHABITFIELDS); they are written into the header unchanged, so a seed can also carry a value
 // outside this set.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// Values of the header's colour-space field: 'sRGB', 'LINK' (the profile data is a file name) and
+// 'MBED' (the profile data is an ICC profile).
+constexpr std::uint32_t kSrgb = 0x73524742, kLinked = 0x4C494E4B, kEmbedded = 0x4D424544;
+
+// A 280-byte ICC profile, big-endian: a 128-byte header, six tags, three colorants and one gamma
+// curve that the three channels share.
+std::string IccProfile() {
+  Bytes s;
+  s.U32BE(280).U32BE(0).U32BE(0x02100000).Raw("mntrRGB XYZ ");  // size, no CMM, version 2.1
+  s.U16BE(2000).U16BE(1).U16BE(1).Fill(6, 0);                   // a fixed date
+  s.Raw("acsp").Fill(28, 0);
+  s.U32BE(0xF6D6).U32BE(0x10000).U32BE(0xD32D).Fill(48, 0);  // D50 white, then unused bytes
+  s.U32BE(6);                                                // tags: name, offset, size
+  s.Raw("rXYZ").U32BE(204).U32BE(20).Raw("gXYZ").U32BE(224).U32BE(20);
+  s.Raw("bXYZ").U32BE(244).U32BE(20).Raw("rTRC").U32BE(264).U32BE(14);
+  s.Raw("gTRC").U32BE(264).U32BE(14).Raw("bTRC").U32BE(264).U32BE(14);
+  s.Raw("XYZ ").U32BE(0).U32BE(0x6FA2).U32BE(0x38F5).U32BE(0x0390);
+  s.Raw("XYZ ").U32BE(0).U32BE(0x6299).U32BE(0xB785).U32BE(0x18DA);
+  s.Raw("XYZ ").U32BE(0).U32BE(0x24A0).U32BE(0x0F84).U32BE(0xB6CF);
+  s.Raw("curv").U32BE(0).U32BE(1).U16BE(0x0233).U16BE(0);  // gamma 2.2, padded to four bytes
+  return s.Str();
+}
 
 // One seed bitmap. The defaults give a 12 × 10 picture at 24 bits, BI_RGB, with a 40-byte header
 // and no palette; each seed changes only the fields it needs.
@@ -36,6 +59,15 @@
   // Added to the computed pixel offset only, so the header can point into the palette table or
   // past the end of the file.
   std::int64_t PixelOffsetChange = 0;
+  // Written into headers of 108 bytes or more, whether or not a profile follows.
+  std::uint32_t ColourSpace = kSrgb;
+  // Written after the pixels, or between the palette and the pixels. Only a header of 124 bytes or
+  // more has fields for its offset and size.
+  std::string Profile;
+  bool ProfileBeforePixels = false;
+  // Added to the declared profile offset and size only; the profile itself stays where it is.
+  std::int64_t ProfileOffsetChange = 0;
+  std::int64_t ProfileSizeChange = 0;
 };
 
 // Value of one pixel at the seed's depth. Red is repeated into all four bytes and cut by each
@@ -117,8 +149,8 @@
         .U16(static_cast<std::uint32_t>(bmp.Height));
     info.U16(bmp.Planes).U16(bmp.Bits);
   } else {
-    // Needed here only for the image-size field. The same bytes are computed again below for the
-    // file itself.
+    // Needed here only for their size, which gives the image-size field and the offset of a profile
+    // behind the pixels. The same bytes are computed again below for the file itself.
     const std::string pixels = bmp.Pixels.empty() ? PackedRows(bmp) : bmp.Pixels;
     info.U32(bmp.HeaderSize).U32(static_cast<std::uint32_t>(bmp.Width));
     info.U32(static_cast<std::uint32_t>(bmp.Height)).U16(bmp.Planes).U16(bmp.Bits);
@@ -128,11 +160,17 @@
     info.U32(2835).U32(2835).U32(bmp.ColoursUsed).U32(0);
     if (bmp.HeaderSize >= 108) {
       for (std::size_t i = 0; i < 4; ++i) info.U32(i < bmp.Masks.size() ? bmp.Masks[i] : 0);
-      info.U32(0x73524742);   // 'sRGB'
+      info.U32(bmp.ColourSpace);
       info.Fill(36 + 12, 0);  // end points, gamma
       // Rendering intent, profile offset, profile size and a reserved word: these fill a 124-byte
-      // header exactly.
-      if (bmp.HeaderSize >= 124) info.U32(4).U32(0).U32(0).U32(0);
+      // header exactly. The profile offset counts from the start of this header, not of the file.
+      if (bmp.HeaderSize >= 124) {
+        std::size_t profileAt = bmp.HeaderSize + std::size_t{4} * bmp.PaletteSize;
+        if (!bmp.ProfileBeforePixels) profileAt += pixels.size();
+        if (bmp.Profile.empty()) profileAt = 0;
+        info.U32(4).U32(static_cast<std::uint32_t>(profileAt + bmp.ProfileOffsetChange));
+        info.U32(static_cast<std::uint32_t>(bmp.Profile.size() + bmp.ProfileSizeChange)).U32(0);
+      }
     }
     // Pads with zeros up to the declared size, for example 40 to 64 or 40 to 1024. The min keeps
     // this at zero when the fixed fields already take more room: the 39-byte seed declares 39
@@ -153,13 +191,16 @@
     if (!core) info.U8(0);
   }
   const std::string pixels = bmp.Pixels.empty() ? PackedRows(bmp) : bmp.Pixels;
-  // The 14-byte file header, then header, masks and palette. For the 8-bit seed moved by -512: 14
-  // + 40 + 1024 - 512 = 566, which lands inside the palette.
+  // A profile in front of the pixels counts in info.Size() and therefore moves the pixel offset.
+  if (bmp.ProfileBeforePixels) info.Raw(bmp.Profile);
+  const std::string tail = bmp.ProfileBeforePixels ? std::string() : bmp.Profile;
+  // The 14-byte file header, then header, masks, palette and a profile in front of the pixels. For
+  // the 8-bit seed moved by -512: 14 + 40 + 1024 - 512 = 566, which lands inside the palette.
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.Size() + bmp.PixelOffsetChange);
   Bytes file;
-  // Holds the true total size whatever offset is declared.
-  file.Raw("BM").U32(static_cast<std::uint32_t>(14 + info.Size() + pixels.size())).U32(0);
-  file.U32(offset).Raw(info.Str()).Raw(pixels);
+  // Holds the true total size whatever offsets are declared.
+  file.Raw("BM").U32(static_cast<std::uint32_t>(14 + info.Size() + pixels.size() + tail.size()));
+  file.U32(0).U32(offset).Raw(info.Str()).Raw(pixels).Raw(tail);
   return file.Str();
 }
 
@@ -362,6 +403,49 @@
           b.Pixels = Rle8Stream(true);
         }));
 
+  // Colour profiles, sound ones first.
+  const Bmp profiled = With([](Bmp& b) {
+    b.HeaderSize = 124;
+    b.ColourSpace = kEmbedded;
+    b.Profile = IccProfile();
+  });
+  write("v5-profile-embedded.bmp", profiled);
+  write("v5-profile-linked.bmp", With([](Bmp& b) {
+          b.HeaderSize = 124;
+          b.ColourSpace = kLinked;
+          b.Profile = std::string("profile.icm", 12);  // the name with its closing zero byte
+        }));
+  write("v5-profile-before-pixels.bmp", With([](Bmp& b) {
+          // The pixels start at 14 + 124 + 64 + 280 = 482, not straight after the palette.
+          b = Indexed(8);
+          b.HeaderSize = 124;
+          b.PaletteSize = b.ColoursUsed = 16;
+          b.ColourSpace = kEmbedded;
+          b.Profile = IccProfile();
+          b.ProfileBeforePixels = true;
+        }));
+  write("v5-profile-offset-past-end.bmp", With([&](Bmp& b) {
+          b = profiled;
+          b.ProfileOffsetChange = 100000;
+        }));
+  write("v5-profile-size-wraps.bmp", With([&](Bmp& b) {
+          // 280 - 281 declares 0xFFFFFFFF bytes at offset 124 + 360 = 484; in 32 bits the two add
+          // up to 483.
+          b = profiled;
+          b.ProfileSizeChange = -281;
+        }));
+  write("v5-profile-missing.bmp", With([](Bmp& b) {
+          b.HeaderSize = 124;
+          b.ColourSpace = kEmbedded;
+        }));
+  write("v4-profile-without-fields.bmp", With([](Bmp& b) {
+          b.HeaderSize = 108;
+          b.ColourSpace = kEmbedded;
+        }));
+  // The whole file is 778 bytes (14 + 124 + 360 + 280); the cut leaves half of the profile.
+  const std::string withProfile = BmpBytes(profiled);
+  corpus.WriteTruncated("v5-profile-truncated.bmp", withProfile, withProfile.size() - 140);
+
   // Headers that lie.
   write("declared-huge.bmp", With([](Bmp& b) {
           // Declares 3.6 billion pixels but carries only 64 bytes, so a reader must refuse before
